When a host answer throws, the fault handed to Finish says only "a host answer failed", and the exception's own message is lost. Include that message after the present words. Also, running out of memory as the exchange ends must not drop the fault's description.

Run catches whatever an answer throws with a single `catch (...)` and calls Fault with a fixed text. An exception derived from std::exception normally says what went wrong, but the handler never looks at it. The second loss is in Ends: `copy = end` duplicates the detail string, which may need memory. If that assignment throws, the fallback carries over replied, status and fault but not detail, so Finish would learn that there was a fault and not which one.

In Run I add a handler for `const std::exception&` ahead of the general one, which stays for exceptions of other types. Run is noexcept, so an exception escaping from the handler while it builds the longer text would terminate the program. The text is therefore built inside its own try, and a string_view points at the plain wording until the full text is complete. Keeping "a host answer failed" as the opening words helps anyone who searches for it, although code that compares the whole detail would notice the difference.

In Ends I considered adding `copy.detail` to the fallback, but that would be the same allocation failing again. Moving end into copy needs no memory, so the fallback becomes unnecessary. The move leaves replied, status and fault in end as they are and gives up only the detail text. Since finished is already set at that point, Ends should not need that text again before the exchange is rearmed.

If an answer throws `std::runtime_error("store is locked")`, detail is "a host answer failed" today and becomes "a host answer failed: store is locked". If it throws the integer 7, detail is "a host answer failed" both before and after. A test should pin down both cases through the End that Finish receives, and also check that fault is true in each. The low-memory path is harder to test and would probably need an allocator that fails on demand.

@@ -5,6 +5,9 @@
  * it, as they may come back into these methods.
  */
 #include "host/exchange.h"
+
+#include <exception>
+#include <utility>
 
 namespace zx8::host::detail {
 
@@ -102,6 +105,16 @@
 {
     try {
         if (answer) answer();
+    } catch (const std::exception& error) {
+        std::string text;
+        std::string_view detail = "a host answer failed";
+        try {
+            text.append(detail).append(": ").append(error.what());
+            detail = text;
+        } catch (...) {
+            // Without memory for the longer text, the plain one is reported.
+        }
+        Fault(detail);
     } catch (...) {
         Fault("a host answer failed");
     }
@@ -146,13 +159,9 @@
     if (!end.replied && outstanding > 0) return false;
     finished = true;
     if (!end.replied) end.status = Failed(lastCall) ? lastCall : E_FAIL;
-    try {
-        copy = end;
-    } catch (...) {
-        copy.replied = end.replied;
-        copy.status = end.status;
-        copy.fault = end.fault;
-    }
+    // Moved, as that needs no memory: the fault's text cannot get lost here. end.detail is not
+    // read again before the next Rearm, which clears it.
+    copy = std::move(end);
     return true;
 }
 
